The session tests say too little about a computer with several sessions open at once. The switch-out test checks that a session is locked but not which one, and it never gives the account in front a second session. Please cover these situations: several people logged in together, a log-out where one of the user's two sessions outlasts the first request, a log-out by whole name while a similarly named user is also logged in, and a switch-out when the user in front is on ssh too. Acting on the wrong session or person would hurt somebody else's work.

The host's answers matter most when logind lists more than one session, because only then can it choose wrongly. The switch-out test shows the gap most clearly. It compares `actions()` with a list that holds `LockSession` or nothing, so it knows that a session was locked but not which one. `LogindClient::lockSession` takes a session id, and that id is the part a mistake would get wrong.

The same test also limits its own scenarios. `bobAfar` is true exactly when the front session belongs to someone other than bob. When bob is in front, session "5" is therefore never added, and he has a single session. A host that locked any session of a locked account, instead of the one in front, would pass every case where bob is in front.

Take the case "bob in front, locked". Today the mock has session "2" only, `actions()` gives `LockSession`, and the check passes whatever id was sent. With a case where bob is also on ssh, sessions "2" and "5" both exist. The test then expects the recorded arguments of `LockSession` to be one list holding "2". If the host sent "5", the method name would still match, but the arguments would not.

I express this with a `bobAfarToo` field in the local `Case`, false by default, which is combined with the existing condition by a logical or. The existing rows keep their meaning and their text, and the clean-up that depends on `bobAfar` keeps working. Adding the ssh session in every row would be shorter, but it would lose the plain situation where bob has just his desktop. I also add an unlocked row with both sessions: there nothing may be locked and the "not switched out" line is still expected once.

The argument check runs for every row. Where `switched` is false it expects an empty list, which agrees with the existing expectation on `actions()`. Nothing existing is relaxed. The new check sits beside the old one, before bob's property is restored and the sessions are removed.

The sibling test ends with two similar names logged in, but at that point it only asks about the shortened "student1", which must lead to no action at all. The opposite half is worth pinning down as well: with both students present, a whole name is unambiguous and must act on that student alone. For `LogOut{"student1c"}` I expect the calls to concern uid 1102 and no other, and for `LogOut{"student1b"}` uid 1101.

In that loop the mock's sessions never end, so the log-out should proceed from `TerminateUser` to `KillUser`, as the steps documented for `SessionLogOut` say. I check the uids of both methods, since a signal sent to the wrong uid is as harmful as a wrong termination. I deliberately leave out how many signals are sent, because that depends on grace periods and is not what this test is about. A small helper, `uidsOf`, reduces the recorded calls to the distinct uids they name.

The log-out also needs a scenario with two sessions of one user that end at different moments. In the new test, bob has an ssh session and a desktop on `seat1`, while eve is in front on `seat0`. The ssh session disappears at the first wait, and the desktop goes only after `KillUser` has been recorded. A host that took the end of one session for the end of all of them would stop too early, `desktopEnded` would stay false, and the test would fail.

The expected result there is an empty answer, one `TerminateUser` call for 1001, and `KillUser` calls for 1001 only. Eve's uid, 1006, must appear in neither. Removing the last session on the first wait after the signal follows how logind would behave: the session vanishes once its processes are gone. The lambda captures local flags by reference, so I clear `duringLogOutWait` straight after the request.

The questions about who is there need several people too. I add ann's desktop in the background of `seat0`, eve's desktop in front and bob on ssh. `TerminalLogins` must then name eve and bob but not ann, and the `FinderUser` answer must name eve and neither of the others. With one person logged in, a host that mixed up the foreground and background sessions would have much less chance to be caught.

For `TerminalLogins` I split the answer into names and test membership instead of comparing the whole text. The order in which two users are printed is not something the request's description promises, and fixing it here would make the test fail for a harmless reason. For the same reason I look for the name inside the `FinderUser` answer and do not pin its line ending. Both checks still fail if a wrong person is named.

No fixture support has to change: `DbusMock` already takes sessions with seats, activity and remoteness, records arguments as well as names, and can remove a session during a wait. I use accounts whose uids the tests already know, so no account files need preparing. What still has to be confirmed by a run is that the mock copes with removing one of two sessions of the same user, which its `removeSession` contract suggests it does. The new cases describe behaviour the host should already have, so a failure in them would probably point to a real fault in how it picks sessions.

@@ -50,6 +50,18 @@
 {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// The uids that calls recorded by logind were made for, each once.
+QList<uint> uidsOf(const QList<QVariantList>& calls)
+{
+    QList<uint> uids;
+    for (const QVariantList& arguments : calls) {
+        const uint uid = arguments.value(0).toUInt();
+        if (!uids.contains(uid))
+            uids.append(uid);
+    }
+    return uids;
 }
 }  // namespace
 
@@ -112,6 +124,46 @@
     }
 }
 
+// Two sessions of his, of which one outlives TerminateUser: the log-out goes on
+// until the last has ended, and eve, in front, is never named to logind.
+TEST_F(LinuxHostTest, ALogOutGoesOnWhileOneOfHisSessionsIsLeft)
+{
+    logind->addSession({.id = "2", .uid = 1006, .user = "eve"});
+    logind->addSession({.id = "4", .seat = "", .uid = 1001, .user = "bob", .active = false, .type = "tty", .remote = true});
+    logind->addSession({.id = "6", .seat = "seat1", .uid = 1001, .user = "bob", .type = "wayland"});
+    bool sshEnded = false;
+    bool desktopEnded = false;
+    duringLogOutWait = [&] {
+        if (!std::exchange(sshEnded, true))
+            logind->removeSession("4");
+        if (!desktopEnded && !logind->methodCalls("KillUser").isEmpty()) {
+            logind->removeSession("6");
+            desktopEnded = true;
+        }
+    };
+    EXPECT_EQ(shellAnswer(*host, Request::LogOut{"bob"}), QString());
+    duringLogOutWait = {};
+    EXPECT_TRUE(desktopEnded) << "the log-out stopped with a session of his left";
+    EXPECT_EQ(logind->methodCalls("TerminateUser"), QList<QVariantList>{QVariantList{1001u}});
+    EXPECT_EQ(uidsOf(logind->methodCalls("KillUser")), QList<uint>{1001u});
+}
+
+// ann's desktop in the background, eve's in front, bob on ssh.
+TEST_F(LinuxHostTest, OfSeveralLoggedInEachAnswerNamesTheRightOnes)
+{
+    logind->addSession({.id = "2", .uid = 1002, .user = "ann", .active = false});
+    logind->addSession({.id = "3", .uid = 1006, .user = "eve"});
+    logind->addSession({.id = "4", .seat = "", .uid = 1001, .user = "bob", .active = false, .type = "tty", .remote = true});
+    const QStringList users = shellAnswer(*host, Request::TerminalLogins{}).split('\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(users.contains(QStringLiteral("eve")));
+    EXPECT_TRUE(users.contains(QStringLiteral("bob")));
+    EXPECT_FALSE(users.contains(QStringLiteral("ann")));
+    const QString finder = shellAnswer(*host, Request::Ask{Request::Question::FinderUser});
+    EXPECT_TRUE(finder.contains(QStringLiteral("eve"))) << finder.toStdString();
+    EXPECT_FALSE(finder.contains(QStringLiteral("bob"))) << finder.toStdString();
+    EXPECT_FALSE(finder.contains(QStringLiteral("ann"))) << finder.toStdString();
+}
+
 // student1a has rules and is not logged in; student1b, at the desktop, has none.
 TEST_F(LinuxHostTest, ASiblingWhoseNameBeginsAlikeIsNeverLoggedOutOrShutDownFor)
 {
@@ -143,6 +195,15 @@
     EXPECT_EQ(shellAnswer(*host, Request::PowerIfLoggedIn{"student1", false}), QString());
     EXPECT_EQ(actions(), QStringList());
     EXPECT_EQ(host->takeLog().filter(QStringLiteral("\"student1\" begins the names of several users")).size(), 2);
+
+    // A whole name still means one of the two, and his log-out reaches him alone.
+    for (const auto& [name, uid] : {std::pair{"student1b", 1101u}, std::pair{"student1c", 1102u}}) {
+        SCOPED_TRACE(name);
+        logind->clearCalls();
+        shellAnswer(*host, Request::LogOut{name});
+        EXPECT_EQ(uidsOf(logind->methodCalls("TerminateUser")), QList<uint>{uid});
+        EXPECT_EQ(uidsOf(logind->methodCalls("KillUser")), QList<uint>{uid});
+    }
 }
 
 // What logind cannot reach (a crontab's or at's job, a setsid process of a
@@ -215,18 +276,21 @@
         MockSession front;
         bool lockBob;
         bool switched;
+        bool bobAfarToo = false;  // bob, in front, is on ssh as well
     };
     const Case cases[] = {
         {"an administrator in front", {.id = "2", .uid = 1002, .user = "ann"}, true, false},
         {"a sibling in front, bob locked on ssh", {.id = "2", .uid = 1006, .user = "eve"}, true, false},
         {"bob in front, not locked", {.id = "2", .uid = 1001, .user = "bob"}, false, false},
         {"bob in front, locked", {.id = "2", .uid = 1001, .user = "bob"}, true, true},
+        {"bob in front and on ssh, not locked", {.id = "2", .uid = 1001, .user = "bob"}, false, false, true},
+        {"bob in front and on ssh, locked", {.id = "2", .uid = 1001, .user = "bob"}, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host = makeHost();
         logind->addSession(c.front);
-        const bool bobAfar = c.front.user != QStringLiteral("bob");
+        const bool bobAfar = c.bobAfarToo || c.front.user != QStringLiteral("bob");
         if (bobAfar)
             logind->addSession({.id = "5", .seat = "", .uid = 1001, .user = "bob", .active = false, .type = "tty", .remote = true});
         if (c.lockBob) {
@@ -236,6 +300,11 @@
         host->takeLog();
         shellAnswer(*host, Request::SwitchOut{});
         EXPECT_EQ(actions(), c.switched ? QStringList{QStringLiteral("LockSession")} : QStringList());
+        // The session in front is the one locked, not another of his.
+        QList<QVariantList> lockedSessions;
+        if (c.switched)
+            lockedSessions.append(QVariantList{QStringLiteral("2")});
+        EXPECT_EQ(logind->methodCalls("LockSession"), lockedSessions);
         EXPECT_EQ(host->takeLog().filter(QStringLiteral("not switched out")).size(), c.switched ? 0 : 1);
         if (c.lockBob) {
             ASSERT_EQ(shellAnswer(*host, Request::CreateProperty{"bob", "authentication_authority", {";ShadowHash;"}}), QString());
